The hand-built close reports in these tests never carry an address, so reading an IPv4-mapped IPv6 report is not checked without a live kernel subscription. Cover a report with mapped ends, which must read as IPv4, alongside one with unmapped IPv6 addresses, which must stay IPv6.

The report helper builds an inet_diag_msg from a family and an info length. Because m is value-initialised and the helper has no address parameter, a test that asks for AF_INET6 always gets the all-zero address at both ends. That leaves out a rule that ClosedTcpSocket documents: IPv4-mapped IPv6 ends count as family 4 and their addresses are given as IPv4. A live dual-stack connection can exercise the rule, but some kernels refuse the subscription without CAP_NET_ADMIN. parse_closed_tcp_socket takes plain bytes and needs no privilege, so the rule belongs in a test of that function too.

I give report a third parameter, mapped, which defaults to false, so existing calls still compile and get the same bytes. Two address parameters would be more general, but they would bring text conversion into a helper that needs only one extra shape. When mapped is true, the third word of each address becomes 0xffff and the fourth holds the IPv4 address, both in network byte order. The first two words stay zero from the initialisation, which completes the ::ffff:0:0/96 prefix.

Today report(AF_INET6, sizeof(tcp_info)) can only describe a socket from :: to ::. With mapped set, the same call describes ::ffff:127.0.0.1 to ::ffff:127.0.0.2, and the record should hold family 4, local 127.0.0.1 and remote 127.0.0.2. The two ends differ so that a parser that swaps source and destination fails the test.

The unmapped report has to be checked next to the mapped one, because a parser that answered 4 for every AF_INET6 message would otherwise pass. Its zero addresses are enough for that: they lack the 0xffff word, so the family must be 6 and both ends must format as ::. I assume the conversion happens inside parse_closed_tcp_socket and not later in TcpCloseWatch::read, since the header says that this function reads a report into the record; a run of the new test will confirm it.

@@ -192,9 +192,15 @@
 }
 
 // A report as the kernel lays it out: the message, then attributes, each 4-byte aligned.
-std::vector<unsigned char> report(int family, std::size_t info_length) {
+// With `mapped` the ends are ::ffff:127.0.0.1 and ::ffff:127.0.0.2, otherwise all zeros.
+std::vector<unsigned char> report(int family, std::size_t info_length, bool mapped = false) {
   inet_diag_msg m{};
   m.idiag_family = static_cast<std::uint8_t>(family);
+  if (mapped) {
+    m.id.idiag_src[2] = m.id.idiag_dst[2] = htonl(0xffff);
+    m.id.idiag_src[3] = htonl(INADDR_LOOPBACK);
+    m.id.idiag_dst[3] = htonl(INADDR_LOOPBACK + 1);
+  }
   // Ports go in network byte order, and the parser must hand them back as 5000 and 443.
   m.id.idiag_sport = htons(5000);
   m.id.idiag_dport = htons(443);
@@ -220,6 +226,20 @@
              reinterpret_cast<unsigned char*>(&info) + info_length);
   out.resize(NLMSG_ALIGN(out.size()));
   return out;
+}
+
+// An IPv6 socket with IPv4-mapped ends must read as IPv4, and one without them must stay IPv6.
+TEST(TcpCloseWatch, ReadsMappedEndsAsIPv4) {
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    const auto bytes = report(AF_INET6, sizeof(tcp_info), mapped);
+    ClosedTcpSocket r;
+    ASSERT_TRUE(parse_closed_tcp_socket(bytes.data(), bytes.size(), r));
+    EXPECT_EQ(r.family, mapped ? 4 : 6);
+    // The mapped ends differ so that a swap of local and remote would show.
+    EXPECT_EQ(format_ip_address(r.local), mapped ? "127.0.0.1" : "::");
+    EXPECT_EQ(format_ip_address(r.remote), mapped ? "127.0.0.2" : "::");
+  }
 }
 
 TEST(TcpCloseWatch, ReadsReportsOfEveryShape) {
